The scan list and the exclude list of a library scanner follow the same rules, but those rules are written out twice. The walk over a folder's descendants exists once for adding and once for removing. The two "from dialog" functions repeat the same sequence of fetching the picker, calling it and checking the result. A later correction to one copy can easily miss the other, and the two lists would then behave differently. Please have each of these two rules stated in one place, with the resulting folder sets, their order and the return values unchanged for callers.

The scan folders and the exclude folders are two lists of the same kind, and the code treats them symmetrically by repeating itself. AddWithDescendants and RemoveWithDescendants differ in one call, ASet.Add against ASet.Remove. AddScanFolderFromDialog and AddExcludeFolderFromDialog differ only in the list they test and extend. Nothing misbehaves today; the weakness is that the symmetry is kept by hand.

That matters because both pairs carry a rule worth protecting. The walk decides what a subfolder scan covers, and an exclusion must reach exactly as deep as an inclusion, or excluded pictures turn up in the result. The dialog functions carry a locking rule: the picker is copied under PickerLock and called after the lock is released. The comment explaining this stands in the scan version only, so someone changing the exclude version gets no warning.

For the walk, I want one function that visits a folder and, when asked, its whole subtree, and that takes the action as a parameter. I call it VisitFolders. It also takes the Sub decision, because BuildFolderSet currently repeats that as well: each loop handles the listed folder first and then tests Sub before descending. With the flag inside the walk, each loop becomes a single call that differs only in the action.

The order has to stay the same, since FScanFolders is a list and the worker probably scans it in that order. The present code adds the listed folder, then for each child adds the child and descends into it before moving to the next sibling. VisitFolders calls AVisit on the folder before looping over its children, which is the same preorder. Recursing with ASub instead of a literal true is equivalent, because the loop is only reached when ASub is true.

Take a tree where A has the children B and D, and B has the child C. The user scans A and excludes B, with subfolders on. The present lines build A, B, C, D and then remove B and C, which leaves A and D. The new lines call Add on A, B, C and D in that order, then Remove on B and C, and also leave A and D. With subfolders off, both versions add only A and then try to remove B, which is not in the set, so A alone remains.

I keep the two loops in BuildFolderSet separate and in their present sequence. Exclusion wins because every scan folder is in the set before the first removal happens, and the comment above the loops says so. Merging the loops or testing exclusions during the walk would be a different algorithm, and I see no reason to risk that for a few lines. Overlapping scan folders, such as A together with its own child B, still rely on Add skipping a folder that is already present, so I keep that remark next to the Add action.

VisitFolders is a template on the callable instead of taking a std::function. The recursion passes the same callable down by const reference, so std::function would work too, but it would put type erasure around a call that is known at compile time. A pointer to the Add or Remove member of TFolders would be another option, since both take a TFolderBase pointer and return nothing. I find two small named lambdas easier to read at the call site than member-pointer syntax.

For the dialogs, the shared part becomes PickFolderInto, which takes the scanner and the list to extend. It belongs in the unnamed namespace right after Picker, because it uses PickerLock and Picker, and the locking rule then sits beside the objects it concerns. The inner block that limits the lock_guard stays. Without it, the guard would live until the end of the function and the lock would be held for as long as the dialog is open; a SetFolderPicker call on another thread would then wait for the user.

The list is passed by reference and tested only after the picker returns, as today. That timing is worth keeping: if a picker changes the scanner's lists while its dialog is open, the check still sees the current content. With an empty scan list and a picker that returns folder A, the first call returns A and leaves one entry. A second call with the same choice returns nullptr and still leaves one entry. Both results are the same before and after, and the same holds for the exclude list. No picker installed and a picker that returns null both end in nullptr with the list untouched.

AddScanFolderFromDialog and AddExcludeFolderFromDialog remain members with their present signatures. The engine bridge calls the exclude one by name, and AddScanFolderFromDialog is virtual, so folding both into one member with a parameter would break callers and overrides alike. Each simply forwards its own list. No header has to change, because both helpers are local to this file and use only public members of TFolderBase, TFolders and TScannerBase.

There are two easy mistakes to make here. One is passing the wrong list in one of the forwarding functions, which would compile without complaint. The other is swapping Add and Remove in BuildFolderSet. Both are one-word slips, but the shorter code puts the matching names side by side, so they are much easier to spot in review than a difference buried in two long bodies.

A test should pin down the folder set for the A, B, C, D tree with subfolders on and off, including the order of the entries that remain. For the dialogs, it should install a picker that returns a fixed folder and check that each function fills its own list and leaves the other alone. It should also check that a repeated choice gives nullptr, as does a cancelled dialog. Those checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -132,20 +132,13 @@
 TScanThreadBase::~TScanThreadBase() = default;
 
 namespace {
-// Depth-first over the whole subtree; Add skips folders already present.
-void AddWithDescendants(TFolders& ASet, TFolderBase* AFolder) {
-  for (int I = 0; I < AFolder->ChildCount(); ++I) {
-    TFolderBase* Child = AFolder->GetChild(I);
-    ASet.Add(Child);
-    AddWithDescendants(ASet, Child);
-  }
-}
-void RemoveWithDescendants(TFolders& ASet, TFolderBase* AFolder) {
-  for (int I = 0; I < AFolder->ChildCount(); ++I) {
-    TFolderBase* Child = AFolder->GetChild(I);
-    ASet.Remove(Child);
-    RemoveWithDescendants(ASet, Child);
-  }
+// Calls AVisit for the folder and, with ASub, for its whole subtree: depth-first, each folder before its
+// children.
+template <class TVisit>
+void VisitFolders(TFolderBase* AFolder, bool ASub, const TVisit& AVisit) {
+  AVisit(AFolder);
+  if (!ASub) return;
+  for (int I = 0; I < AFolder->ChildCount(); ++I) VisitFolders(AFolder->GetChild(I), ASub, AVisit);
 }
 }  // namespace
 
@@ -155,14 +148,11 @@
   // subfolders on: scan A and exclude A\B leaves A and A\D, with A\B and A\B\C gone. With it off,
   // only the listed folders themselves are added or removed.
   const bool Sub = FScanOptions->FScanInSubFolders;
-  for (TFolderBase* F : FScanner->FScanFolders) {
-    FScanFolders.Add(F);
-    if (Sub) AddWithDescendants(FScanFolders, F);
-  }
-  for (TFolderBase* F : FScanner->FExcludeFolders) {
-    FScanFolders.Remove(F);
-    if (Sub) RemoveWithDescendants(FScanFolders, F);
-  }
+  // Add skips folders already present, so overlapping scan folders are listed once.
+  const auto Add = [this](TFolderBase* AFolder) { FScanFolders.Add(AFolder); };
+  const auto Remove = [this](TFolderBase* AFolder) { FScanFolders.Remove(AFolder); };
+  for (TFolderBase* F : FScanner->FScanFolders) VisitFolders(F, Sub, Add);
+  for (TFolderBase* F : FScanner->FExcludeFolders) VisitFolders(F, Sub, Remove);
 }
 
 void TScanThreadBase::ScanFolder(TFolderBase*) {}
@@ -260,6 +250,22 @@
   static TScannerBase::TFolderPicker P;
   return P;
 }
+
+// Lets the user pick a folder of the scanner's tree and appends it to AList.
+TFolderBase* PickFolderInto(TScannerBase* AScanner, TFolders& AList) {
+  // The picker is copied under the lock and called outside it, so a picker that shows a dialog
+  // does not hold the lock meanwhile.
+  TScannerBase::TFolderPicker P;
+  {
+    std::lock_guard<std::mutex> Guard(PickerLock);
+    P = Picker();
+  }
+  TFolderBase* F = P ? P(AScanner) : nullptr;
+  // Null when the user cancels or the folder is already listed.
+  if (!F || AList.Contains(F)) return nullptr;
+  AList.Add(F);
+  return F;
+}
 }  // namespace
 
 void TScannerBase::SetFolderPicker(TFolderPicker APicker) {
@@ -363,32 +369,9 @@
   if (FOnScanComplete) FOnScanComplete(this);
 }
 
-TFolderBase* TScannerBase::AddScanFolderFromDialog() {
-  // The picker is copied under the lock and called outside it, so a picker that shows a dialog
-  // does not hold the lock meanwhile.
-  TFolderPicker P;
-  {
-    std::lock_guard<std::mutex> Guard(PickerLock);
-    P = Picker();
-  }
-  TFolderBase* F = P ? P(this) : nullptr;
-  // Null when the user cancels or the folder is already listed.
-  if (!F || FScanFolders.Contains(F)) return nullptr;
-  FScanFolders.Add(F);
-  return F;
-}
-
-TFolderBase* TScannerBase::AddExcludeFolderFromDialog() {
-  TFolderPicker P;
-  {
-    std::lock_guard<std::mutex> Guard(PickerLock);
-    P = Picker();
-  }
-  TFolderBase* F = P ? P(this) : nullptr;
-  if (!F || FExcludeFolders.Contains(F)) return nullptr;
-  FExcludeFolders.Add(F);
-  return F;
-}
+TFolderBase* TScannerBase::AddScanFolderFromDialog() { return PickFolderInto(this, FScanFolders); }
+
+TFolderBase* TScannerBase::AddExcludeFolderFromDialog() { return PickFolderInto(this, FExcludeFolders); }
 
 void TScannerBase::SetScanFolderPaths(const QStringList& APaths) {
   // Unknown paths resolve to null, which Add ignores, so they vanish silently.
